Teaching the reference arc can leave its stored radius and centre describing a different arc from the one on screen. Two points on one horizontal or vertical line are refused, yet the stored radius has already changed. A radius below 0.5 mm is accepted, although it is drawn as 2 mm. Cancelling leaves the old arc painted, and an arc switched off stays selected.

A refused or cancelled arc should leave radius and centre alone. Radii under 0.5 mm should be refused with a message that states the limit. The screen and selection should follow the arc.

The reference arc exists twice: as the element the view paints, and as the record in m_arcInfo that is saved. The two have to agree. At start-up the arc is rebuilt from the stored centre and radius, and aligning a code on the arc reads m_arcInfo.radius directly. A radius in the record that belongs to no drawn arc therefore has an effect, and it survives a restart.

The main fault is the order of steps in ReferenceArcDialog. It computes half the chord and writes half plus 0.2 into m_arcInfo.radius when forceRadius is set or the stored radius is not above half. Only then does it ask ArcCentre whether the points can carry an arc. If ArcCentre refuses, a message appears and the function returns, with the new radius already in the record and the old centre beside it. The command that locks point 2 then calls SaveArcPointedInfo, so the mixture is saved.

Take an arc through (0,0) and (2,2) with radius 2 and centre (2,0), and then teach the points (0,0) and (10,0). Half the chord is 5, so the present lines set the radius to 5.2. ArcCentre then refuses because dy is 0. The record now says radius 5.2 around (2,0), while the screen still shows radius 2, and arcOn is still 1. With the new lines the 5.2 goes only into the dialog's values, the same message appears, and the record keeps radius 2 with centre (2,0).

A cancel has a milder form of the same fault. The comment there says that the points and radius stay as they were, but the radius has already been replaced whenever the start value was forced. If the starting radius lives only in ReferenceArcValues until the typed arc is accepted, that comment becomes true and both cases are covered by one rule.

I could instead save the old radius and restore it on each early return. That adds a step that every later return would have to remember. Working on the dialog's values and copying them into m_arcInfo once, after the check passes, needs no restoring. The same five fields are copied in both directions, so a small function template over the two record types does both copies, and another reads the points and radius from either one.

The second mismatch comes from the arc object. CObjArc turns radii below 0.5 mm into 2 mm, as its header states. For the points (0,0) and (0.4,0.4), half the chord is about 0.283, so the dialog opens today with about 0.483. ArcCentre accepts that, and the record keeps 0.483 for an arc drawn with radius 2. In the new lines the start value is the larger of half plus 0.2 and 0.5, which gives 0.5 here, and a typed 0.483 is refused.

That refusal needs its own text, because the present radius message calls its number half the distance of the two points, which would be false for 0.5. The choice between the two messages depends on which limit governs. If half the chord is below 0.5, the new message states 0.500. Otherwise the existing message states half the chord. A radius of 0.4 on a chord whose half is 5 is therefore told 5.000 at once, rather than 0.500 first and 5.000 on the next try. minRadius follows the same larger value.

The checks are also spread out. ArcCentre tests the coordinate differences against 0.001, and the dialog repeats that test to pick a message. BuildReferenceArc reports every failure of ArcCentre as two points on one line, even if the radius is at fault. I want one check that returns the kind of fault, one function that words it, and one chord test that ArcCentre shares. BuildReferenceArc then refuses exactly what the dialog refuses. This includes a radius equal to half the chord, which ArcCentre alone accepts.

ArcCentre itself must keep its results, since the tests call it directly. Only its chord condition moves into a shared function, with the same comparisons and the same negated form, so a NaN coordinate is still refused. The rules about a strictly larger radius and about 0.5 mm belong to teaching, so they sit in the new check and not in the geometry.

The screen has a related gap. The point 2 command invalidates the window before it opens the dialog, while arcOn is still 1, and a cancel afterwards sets arcOn to 0 without another repaint. The old arc probably stays painted until something else causes a repaint. Switching the arc on with points that are refused is similar: arcOn stays 1, but nothing is invalidated. A repaint after the dialog in both commands settles these cases. An accepted arc then gets a second Invalidate, which is harmless.

The selection needs the same care, because the reference arc can be the view's only selected element. Switching the arc off leaves it selected, so a drag could still shift an arc that is off. Clearing the selection there, showing the empty selection in the pane and marking the saved picture invalid fits how the view treats other selection changes. This must happen only if the reference arc is what is selected, so that an ordinary object keeps its selection.

There is also the opposite case, where a selected arc is taught anew and accepted. BuildReferenceArc renews the element, but ReferenceArcDialog does not refresh the selection's bounds afterwards, so the frame would still surround the old arc. I call UpdateSelectionBounds after the build and before the repaint, which is why the build there is asked not to repaint itself.

I leave the taught points alone. Locking point 2 still stores it in m_arcInfo before the dialog opens, and a refusal or cancel still keeps it, so the dialog can offer it when the arc is switched on again. Moving the points into a pending state would need a new member and would change what the lock commands save. The start-up rebuild uses the stored centre, so kept points do not alter the arc that is drawn.

Tests should pin the record after each way out. Points (0,0) and (10,0) over an arc of radius 2 must leave radius and centre untouched, with the one-line message and no dialog. A cancel after a forced start must leave the radius and set arcOn to 0. A typed radius of 0.4 on the 0.4 by 0.4 chord must show the 0.500 limit and ask again, while 0.5 is accepted. Switching off a selected arc must empty the selection, and accepting a new arc while it is selected must move the bounds.

@@ -1,7 +1,9 @@
 // Bringing the marking needle to places of the layout while the head stands
 // at its work position, and the reference arc taught from two needle
 // positions and a radius.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/core/MachineSetFile.h"
 #include "app/views/model/CVendrikViewModel.h"
@@ -29,10 +31,12 @@
 
 // Texts shown through platform::MessageBox when a move or an arc is refused.
 constexpr char kOnOneLine[] = "Two point can't on the horizon or vertical!";
-// Formatted by ReferenceArcDialog with the half chord of the typed points as its one double
-// argument.
+// Formatted by ArcFaultText with the half chord of the taught points as its one double argument.
 constexpr char kRadiusTooSmall[] =
     "The radius must be greater than the min radius %.3f (half the distance of the two points)!";
+// Formatted by ArcFaultText with kMinArcRadius, for points so close that half their distance is
+// no longer the limit.
+constexpr char kRadiusTooShort[] = "The radius must not be less than %.3f!";
 constexpr char kOutOfArea[] = "The point out of the work area!";
 constexpr char kNeedleOutOfArea[] = "Needle out of work area";
 // A needle drag follows the selection only when m_hitCode equals this value, both at the press
@@ -40,6 +44,13 @@
 constexpr int kHitInside = 128;
 // Name given to the reference arc's element when BuildReferenceArc first creates it.
 constexpr char kLookArcName[] = "LookArc";
+// The smallest radius (mm) the reference arc may be taught with: CObjArc draws anything below it
+// with a radius of 2 mm, and the record would then describe an arc other than the one drawn.
+constexpr double kMinArcRadius = 0.5;
+// What the dialog's starting radius exceeds half the chord by (mm).
+constexpr double kRadiusSpare = 0.2;
+// Each coordinate of the two arc points must differ by more than this (mm).
+constexpr double kMinChordStep = 0.001;
 
 // These kinds get a different needle target in MoveNeedleToSelection when turned near 90 or 270
 // degrees.
@@ -58,6 +69,81 @@
   // With d in [0, 360), d <= 1 covers angles just past the target and d >= 359 covers angles just
   // short of it.
   return d <= 1.0 || d >= 359.0;
+}
+
+// Whether the chord runs neither along x nor along y. The negated use of the result also refuses
+// a NaN coordinate, for which both comparisons are false.
+bool IsChordSloped(const CDoublePoint& p1, const CDoublePoint& p2) {
+  return std::fabs(p2.x - p1.x) > kMinChordStep && std::fabs(p2.y - p1.y) > kMinChordStep;
+}
+
+// An arc as it is being taught: nothing of it belongs to the reference arc before CheckDraft has
+// accepted it.
+struct ArcDraft {
+  CDoublePoint point1;
+  CDoublePoint point2;
+  double radius = 0;
+
+  double HalfChord() const { return std::hypot(point2.x - point1.x, point2.y - point1.y) / 2; }
+  // The limit shown to the operator.
+  double MinRadius() const { return std::max(HalfChord(), kMinArcRadius); }
+};
+
+// The stored record and the dialog's values name the points and the radius alike, so the two
+// templates below serve both.
+template <class Record>
+ArcDraft DraftOf(const Record& record) {
+  return {CDoublePoint(record.point1X, record.point1Y, 0), CDoublePoint(record.point2X, record.point2Y, 0),
+          record.radius};
+}
+
+// Copies the points and the radius; the centre follows from them.
+template <class From, class To>
+void CopyTaughtArc(const From& from, To& to) {
+  to.point1X = from.point1X;
+  to.point1Y = from.point1Y;
+  to.point2X = from.point2X;
+  to.point2Y = from.point2Y;
+  to.radius = from.radius;
+}
+
+// Why a taught arc is refused.
+enum class ArcFault { None, OnOneLine, RadiusTooSmall, RadiusTooShort };
+
+// Checks the draft and gives its centre; the centre is left alone when the draft is refused.
+ArcFault CheckDraft(const ArcDraft& draft, CDoublePoint& centre) {
+  if (!IsChordSloped(draft.point1, draft.point2)) return ArcFault::OnOneLine;
+  const double half = draft.HalfChord();
+  // Only the limit that governs is named, so the operator is not sent from one limit to the next.
+  if (half < kMinArcRadius && !(draft.radius >= kMinArcRadius)) return ArcFault::RadiusTooShort;
+  // ArcCentre accepts a radius equal to half the chord, but the strict test here refuses it.
+  if (!(draft.radius > half)) return ArcFault::RadiusTooSmall;
+  if (!CVendrikViewModel::ArcCentre(draft.point1, draft.point2, draft.radius, centre)) return ArcFault::RadiusTooSmall;
+  return ArcFault::None;
+}
+
+// What the operator is told about a refused draft.
+std::string ArcFaultText(ArcFault fault, const ArcDraft& draft) {
+  switch (fault) {
+    case ArcFault::OnOneLine:
+      return kOnOneLine;
+    case ArcFault::RadiusTooSmall:
+      return platform::FormatC(kRadiusTooSmall, draft.HalfChord());
+    case ArcFault::RadiusTooShort:
+      return platform::FormatC(kRadiusTooShort, kMinArcRadius);
+    case ArcFault::None:
+      break;
+  }
+  return {};
+}
+
+// The radius the dialog opens with: the draft's own when it can be used and is not to be
+// replaced, else a little more than half the chord. A NaN radius counts as unusable.
+float StartRadius(const ArcDraft& draft, bool force) {
+  const double half = draft.HalfChord();
+  const bool usable = draft.radius > half && draft.radius >= kMinArcRadius;
+  if (usable && !force) return static_cast<float>(draft.radius);
+  return static_cast<float>(std::max(half + kRadiusSpare, kMinArcRadius));
 }
 
 }  // namespace
@@ -110,6 +196,17 @@
         if (!IsAtWorkPosition()) m_trackMode = 0;
         return m_trackMode == 3;
       });
+  // Runs after the arc was switched or taught, however that ended. An arc that is off cannot stay
+  // selected: a drag would shift it unseen. The repaint shows the arc, or its absence, as it now
+  // stands.
+  const auto settleArc = [this] {
+    if (m_arcInfo.arcOn == 0 && IsReferenceArcSelected()) {
+      ClearSelection();
+      m_selection.ShowInPane();
+      m_bMemValid = false;
+    }
+    if (m_pWindow != nullptr) m_pWindow->Invalidate();
+  };
   // Both arc points are read from the needle's current work position. Locking them therefore needs
   // the two-point arc switched on and the needle in mode 1.
   const auto arcPointsEnabled = [this] { return IsAtWorkPosition() && m_arcInfo.arcOn != 0 && m_needleMode == 1; };
@@ -127,31 +224,30 @@
       arcPointsEnabled, [this] { return m_arcPoint1Locked != 0; });
   AddCommand(
       ID_LOCK_ARC_POINT2,
-      [this] {
+      [this, settleArc] {
         // Taking point 2 ends needle mode 1 and opens the dialog with forceRadius 1, so the radius
-        // starts at half the chord plus 0.2. The lock is cleared afterwards, so the next lock
-        // begins again with point 1.
+        // starts at half the chord plus 0.2, and at no less than kMinArcRadius. The lock is
+        // cleared afterwards, so the next lock begins again with point 1.
         m_arcInfo.point2X = static_cast<float>(m_pMarkControl->workPosition.x);
         m_arcInfo.point2Y = static_cast<float>(m_pMarkControl->workPosition.y);
         m_needleMode = 0;
         if (m_pWindow != nullptr) m_pWindow->Invalidate();
         ReferenceArcDialog(1);
+        // A cancel has switched off an arc that the repaint above still showed.
+        settleArc();
         SaveArcPointedInfo();
         m_arcPoint1Locked = 0;
       },
       arcPointsEnabled);
   AddCommand(
       ID_TWO_POINT_ARC,
-      [this] {
-        // Switching on reopens the dialog only for an arc already built, and keeps the stored
-        // radius if it exceeds half the chord. The save runs after the dialog, so a cancel, which
-        // sets arcOn back to 0, is stored as off.
+      [this, settleArc] {
+        // Switching on reopens the dialog only for an arc already built, and offers the stored
+        // radius if it can be used with the stored points. The save runs after the dialog, so a
+        // cancel, which sets arcOn back to 0, is stored as off.
         m_arcInfo.arcOn = m_arcInfo.arcOn ? 0 : 1;
-        if (m_arcInfo.arcOn == 0) {
-          if (m_pWindow != nullptr) m_pWindow->Invalidate();
-        } else if (m_arcInfo.arcBuilt != 0) {
-          ReferenceArcDialog(0);
-        }
+        if (m_arcInfo.arcOn != 0 && m_arcInfo.arcBuilt != 0) ReferenceArcDialog(0);
+        settleArc();
         SaveArcPointedInfo();
       },
       {}, [this] { return m_arcInfo.arcOn != 0; });
@@ -219,7 +315,7 @@
 bool CVendrikViewModel::ArcCentre(const CDoublePoint& p1, const CDoublePoint& p2, double radius, CDoublePoint& centre) {
   const double dx = p2.x - p1.x;
   const double dy = p2.y - p1.y;
-  if (!(std::fabs(dx) > 0.001) || !(std::fabs(dy) > 0.001)) return false;
+  if (!IsChordSloped(p1, p2)) return false;
   const double d2 = dx * dx + dy * dy;
   const double h2 = radius * radius - d2 / 4;
   // A radius below half the chord has no centre: refuse it rather than give NaN.
@@ -241,10 +337,11 @@
 bool CVendrikViewModel::BuildReferenceArc(int noRepaint, int useStoredCentre) {
   CDoublePoint centre(m_arcInfo.centreX, m_arcInfo.centreY, 0);
   if (!useStoredCentre) {
-    const CDoublePoint p1(m_arcInfo.point1X, m_arcInfo.point1Y, 0);
-    const CDoublePoint p2(m_arcInfo.point2X, m_arcInfo.point2Y, 0);
-    if (!ArcCentre(p1, p2, m_arcInfo.radius, centre)) {
-      platform::MessageBox(kOnOneLine);
+    // The same check as the dialog's, so the two cannot disagree about an arc.
+    const ArcDraft draft = DraftOf(m_arcInfo);
+    const ArcFault fault = CheckDraft(draft, centre);
+    if (fault != ArcFault::None) {
+      platform::MessageBox(ArcFaultText(fault, draft));
       return false;
     }
     m_arcInfo.centreX = static_cast<float>(centre.x);
@@ -276,28 +373,23 @@
   return true;
 }
 
-// With forceRadius set, or with a stored radius not above half the chord, the radius becomes half
-// the chord plus 0.2. Points (0,0) and (3,4) give half 2.5 and radius 2.7. The centre computed
-// here only fills the dialog's starting values, and a refused chord returns before any dialog
-// opens.
+// With forceRadius set, or with a stored radius that cannot be used, the dialog starts with half
+// the chord plus 0.2, and with no less than kMinArcRadius. Points (0,0) and (3,4) give half 2.5
+// and radius 2.7. The starting radius lives in the dialog's values alone: m_arcInfo keeps the
+// radius and centre of the arc drawn until another arc is accepted. The centre computed here only
+// fills the starting values, and a refused chord returns before any dialog opens.
 void CVendrikViewModel::ReferenceArcDialog(int forceRadius) {
-  const CDoublePoint p1(m_arcInfo.point1X, m_arcInfo.point1Y, 0);
-  const CDoublePoint p2(m_arcInfo.point2X, m_arcInfo.point2Y, 0);
-  const double half = std::hypot(p2.x - p1.x, p2.y - p1.y) / 2;
-  // The negated test also replaces a NaN radius.
-  if (forceRadius || !(m_arcInfo.radius > half)) m_arcInfo.radius = static_cast<float>(half + 0.2);
+  ReferenceArcValues values;
+  CopyTaughtArc(m_arcInfo, values);
+  values.radius = StartRadius(DraftOf(m_arcInfo), forceRadius != 0);
+  const ArcDraft offered = DraftOf(values);
   CDoublePoint centre;
-  if (!ArcCentre(p1, p2, m_arcInfo.radius, centre)) {
-    platform::MessageBox(kOnOneLine);
+  const ArcFault offeredFault = CheckDraft(offered, centre);
+  if (offeredFault != ArcFault::None) {
+    platform::MessageBox(ArcFaultText(offeredFault, offered));
     return;
   }
-  ReferenceArcValues values;
-  values.point1X = m_arcInfo.point1X;
-  values.point1Y = m_arcInfo.point1Y;
-  values.point2X = m_arcInfo.point2X;
-  values.point2Y = m_arcInfo.point2Y;
-  values.radius = m_arcInfo.radius;
-  values.minRadius = static_cast<float>(half);
+  values.minRadius = static_cast<float>(offered.MinRadius());
   values.centreX = static_cast<float>(centre.x);
   values.centreY = static_cast<float>(centre.y);
   // The values are checked before any is taken: a refused arc would leave
@@ -310,29 +402,23 @@
       m_arcInfo.arcOn = 0;
       return;
     }
-    const CDoublePoint q1(values.point1X, values.point1Y, 0);
-    const CDoublePoint q2(values.point2X, values.point2Y, 0);
-    const double typedHalf = std::hypot(q2.x - q1.x, q2.y - q1.y) / 2;
-    values.minRadius = static_cast<float>(typedHalf);
-    // ArcCentre accepts a radius equal to half the chord, but the strict test here refuses it.
-    // minRadius was refreshed first, so the repeated dialog shows the limit for the typed points.
-    if (ArcCentre(q1, q2, values.radius, centre) && values.radius > typedHalf) break;
-    // This repeats ArcCentre's own chord test to pick which of the two messages applies.
-    if (!(std::fabs(q2.x - q1.x) > 0.001) || !(std::fabs(q2.y - q1.y) > 0.001)) {
-      platform::MessageBox(kOnOneLine);
-    } else {
-      platform::MessageBox(platform::FormatC(kRadiusTooSmall, typedHalf));
-    }
-  }
-  m_arcInfo.point1X = values.point1X;
-  m_arcInfo.point1Y = values.point1Y;
-  m_arcInfo.point2X = values.point2X;
-  m_arcInfo.point2Y = values.point2Y;
-  m_arcInfo.radius = values.radius;
-  m_arcInfo.centreX = static_cast<float>(centre.x);
-  m_arcInfo.centreY = static_cast<float>(centre.y);
-  // The arc is rebuilt from the stored points and radius, and the centre is recomputed there.
-  BuildReferenceArc(0, 0);
+    const ArcDraft typed = DraftOf(values);
+    // Refreshed before the check, so the repeated dialog shows the limit for the typed points.
+    values.minRadius = static_cast<float>(typed.MinRadius());
+    const ArcFault fault = CheckDraft(typed, centre);
+    if (fault == ArcFault::None) break;
+    platform::MessageBox(ArcFaultText(fault, typed));
+  }
+  CopyTaughtArc(values, m_arcInfo);
+  // The arc is rebuilt from the stored points and radius, and the centre is recomputed and stored
+  // there. The repaint waits for the selection's bounds.
+  BuildReferenceArc(1, 0);
+  if (IsReferenceArcSelected()) {
+    // The frame around a selected arc moves to the arc now taught.
+    UpdateSelectionBounds();
+    m_bMemValid = false;
+  }
+  if (m_pWindow != nullptr) m_pWindow->Invalidate();
 }
 
 void CVendrikViewModel::SaveArcPointedInfo() {
